When a web server leaves the connection open after its answer, the HTTP GET client sits through two seconds of silence, although the answer's header already gives its length. An answer with a usable Content-Length should end the transfer once it has completely arrived, so that callers get it sooner.

In `receive`, every successful `recv` sets `rounds` back to 20, and the comment there equates this with 2 s of silence. The function's own comment names two ends for a transfer: that silence or the server closing. Nothing looks at what has arrived, so a server that keeps the connection open costs the full wait even when the body is complete. HTTP/1.1 servers do this by default, so the case is probably common.

Asking the server to close the connection would also shorten the wait, but it changes the request and depends on the server obeying. Lowering the 20 rounds would cut off slow servers in the middle of a page. The answer itself usually carries the needed fact, so I read `Content-Length` from the received header and leave the loop when `got` reaches the header length plus that value. The silence rule stays for answers whose length is not known.

Take `HTTP/1.1 200 OK`, then `Content-Length: 5`, a blank line and `hello`, which is 43 bytes in all. Today, the arrival of these bytes sets `rounds` to 20, and an open, silent connection then uses up those rounds. With the new check, the blank line is found at offset 34, the complete length is 34 + 4 + 5 = 43, and the loop ends at once. If only 40 bytes have arrived, 40 is less than 43, so the loop goes on with 20 fresh rounds.

Header names are case-insensitive, so the comparison has to be too. A value that does not start with a digit counts as unknown, and so does one above `iz__MAXBYTES`, which also keeps the addition from overflowing. A length of 0 is valid and completes the answer at the end of the header. A server that announces too short a length may now lose bytes that arrive later, which I accept because the header is then wrong. A test should use a local server that holds the connection open, and check both the full text and the shorter duration. It should also send a body in two pieces, and an answer without a length.

@@ -125,8 +125,25 @@
     return done == text.size();
 }
 
-// Receives in rounds of 100 ms; 2 s of silence after data, or the server closing, end the
-// transfer.
+// The length of the complete response, header included, once the header has arrived and gives a
+// Content-Length; 0 while that is unknown, or when the value is no number or above iz__MAXBYTES.
+size_t response_length(const std::vector<char>& buf, size_t got) {
+    std::string text(buf.data(), got);
+    size_t end = text.find("\r\n\r\n");
+    if (end == std::string::npos) return 0;
+    for (size_t p = text.find("\r\n"); p < end; p = text.find("\r\n", p + 2)) {
+        if (g_ascii_strncasecmp(text.c_str() + p + 2, "Content-Length:", 15) != 0) continue;
+        const char* v = text.c_str() + p + 17;
+        v += strspn(v, " \t");
+        if (*v < '0' || *v > '9') return 0;
+        unsigned long n = strtoul(v, nullptr, 10);
+        return n > iz__MAXBYTES ? 0 : end + 4 + n;
+    }
+    return 0;
+}
+
+// Receives in rounds of 100 ms; the complete Content-Length, 2 s of silence after data, or the
+// server closing, end the transfer.
 std::vector<char> receive(int fd, int ms) {
     std::vector<char> buf;
     size_t got = 0;
@@ -151,6 +168,9 @@
             got += static_cast<size_t>(n);
             // Any data restarts the count at 20 rounds, which is the 2 s of silence.
             rounds = 20;
+            // A server may keep the connection open after the last byte of its answer.
+            size_t whole = response_length(buf, got);
+            if (whole > 0 && got >= whole) break;
         }
     }
     msleep(100);
